The velunor-content command line accepts an option's value only as a separate word, so `--port=9000` is rejected as an unknown option. Many tools accept that spelling, and scripts often use it. Options that take a value should accept it joined with `=` too, and the usage text should say so. Giving a value to a switch such as `--faults` should stay an error, with a message saying it takes none.

The parse loop copies each word it reads as an option into `arg` and compares it whole. The `value` lambda can only get a value from the next element of `argv`. So `--port=9000` equals no option name and falls into the final `else`, which reports `unknown option --port=9000` followed by the usage text. The message is misleading, because the option exists and only the spelling is unsupported.

I split the word at the top of the loop, before any comparison. The full text stays in `word`, and `arg` becomes the part before the first `=` when the word starts with `--` and contains one. The option names are still compared through `arg`, so those comparisons need no change. The `value` lambda is already the way to obtain a value, so it is the right place to return the joined text. The alternative is to test for a `--port=` prefix in each branch, which repeats the same logic and is easy to forget when an option is added. With the new lines, `--port=9000` gives `arg` as `--port`, and `value` yields `9000` without advancing `i`. The separate form `--port 9000` has no `=` in its first word, so `arg` equals `word` and `value` still looks at the next argument.

Splitting creates one new danger. `--faults=0` would now compare equal to `--faults` and switch the faults on, the opposite of what the user meant. Today that word is refused as an unknown option. I therefore reject a joined value for `--help`, `--faults` and `--no-email-filter` right after the split, with the message that the option takes no value and then the usage text. The short `-h` needs no entry, because a word with a single dash is never split and `-h=1` remains unknown.

Some details need care. The split is at the first `=`, so `--data=/tmp/a=b` gives the folder `/tmp/a=b`. With `--data=`, the joined value is present but empty, and `value` has to return that empty text instead of taking the following word. That is why the lambda tests `attached` and not whether the text is empty. The branch for each option then judges the empty text, as it probably does already for an empty separate argument. The unknown-option message has to use `word`, so that `--colour=red` is still reported exactly as typed.

The usage text gets one line about the joined form. `main.cpp` prints that text, so the addition shows up there as well as in the errors that append it. Tests should pin down that `--port=9000` and `--port 9000` give the same port, that a value containing `=` survives, and that `--data= --faults` does not take `--faults` as the folder. They should also check that `--faults=0` returns an error and leaves `faults` false, and that an unknown word with `=` is quoted in full.

@@ -41,6 +41,7 @@
            "  --latency-ms N              wait N ms before every answer, as a distant server would\n"
            "  --no-email-filter           the lead list ignores filter[meta_key]/filter[meta_value] and lists\n"
            "                              every lead, as a site without the e-mail filter does\n"
+           "A value may also be joined to its option with '=', as in --port=9000.\n"
            "The first line printed is the port; later lines are the log.\n";
 }
 
@@ -52,11 +53,26 @@
     // argv[0] is the program's name and is skipped. A repeated option simply overwrites the
     // earlier value, so the last one wins.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and advances i, captured by reference, so the loop
-        // does not read that argument as an option. It takes the word whatever it looks like:
-        // "--data --port" sets the folder to "--port".
+        const std::string word = argv[i];
+        // "--port=9000" carries its value in the same word. The split is at the first '=', so the
+        // value may itself contain one. A word that does not start with "--" is never split.
+        const auto eq = word.find('=');
+        const bool attached = eq != std::string::npos && word.compare(0, 2, "--") == 0;
+        const std::string arg = attached ? word.substr(0, eq) : word;
+        // The options without a value refuse one, or "--faults=0" would turn the faults on.
+        if (attached && (arg == "--help" || arg == "--faults" || arg == "--no-email-filter")) {
+            parsed.error = arg + " takes no value\n" + ServerOptions::Usage();
+            return parsed;
+        }
+        // Gives the attached value if there is one, even when it is empty. Otherwise takes the next
+        // argument as the value and advances i, captured by reference, so the loop does not read
+        // that argument as an option. It takes the word whatever it looks like: "--data --port"
+        // sets the folder to "--port".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 parsed.error = arg + " needs a value\n" + ServerOptions::Usage();
                 return false;
@@ -120,7 +136,7 @@
         } else {
             // Words that are not options end up here too, as the program takes no positional
             // arguments.
-            parsed.error = "unknown option " + arg + "\n" + ServerOptions::Usage();
+            parsed.error = "unknown option " + word + "\n" + ServerOptions::Usage();
             return parsed;
         }
     }
